In the JSON report, several sections hold groups of keys that depend on the same condition: the exception's module and offset, a registry value's type and size, the existence check's kind and attributes, the image's machine and machine name, and the state read's word and bit. Today the choice between the fact and null is spelled out by hand for each of these keys, and `kind` does it in a different form from its neighbour. Make these sections state the rule in one consistent, short way, so that related keys cannot drift apart. The JSON output must stay exactly the same.

The schema idea behind these sections is simple: a key always exists, and it holds null when its fact is absent. The code expresses this with a conditional whose two arms are both wrapped in `json(...)`, because the arms need a common type. That wrapping is noise, and it is repeated for `name`, `offset`, `type`, `size`, `unicode_text`, `attributes`, `machine`, `machine_name`, `status`, `state_word` and `quick_boot_bit`. In a line such as the one for `machine_name`, the condition and the value are the only parts that carry information.

The existence check is the most awkward place. `kind` starts as a null `json` and is assigned inside an `if` on `exists.outcome == Outcome::kOk`, while `attributes` repeats the same comparison in a conditional inside the object. The two keys follow one rule but are written in two forms, so a later change to one could easily miss the other. The read section has a smaller case of the same thing: `called` compares with `Outcome::kOk` again, although `stateRead` already holds that result.

I add a small function template, `OrNull`, which takes a condition and a value and returns either the value as `json` or null. It has to be a template because the values are of different types: `DWORD`, `uintptr_t`, `int32_t`, `uint16_t`, `const char*` and `std::string`. Converting inside the template keeps each value's own type, so numbers stay numbers and signed values stay signed. It goes at namespace scope rather than into `Writer`, because it does not depend on the shown length and `Render` needs it as well.

The one real difference is evaluation. A conditional evaluates only the chosen arm, whereas a function argument is always evaluated. I considered passing a lambda to keep the evaluation lazy, but that would bring back more noise than it removes. The arguments here are field reads, a bit test or calls to the text and naming helpers. `RegistryTypeName` and `MachineName` take any number, and a value from the registry or a file header can be any number anyway, so calling them for an absent fact is probably harmless. `Bounded` just gets a string that may be empty. I state this requirement in the comment on `OrNull`, so that nobody later passes an expression that needs the fact to be there.

`name` needs a closer look, since `ExceptionName` returns a null pointer for a code it does not know. Passing that pointer by reference is fine, because `OrNull` converts it to `json` only when the condition `name != nullptr` holds. For `module`, the existing `TextOrNull` already does what the conditional spells out, so I use it there, and only `offset` needs the explicit test that the module is not empty.

Take an existence check with outcome `kOk` and attributes 0x10. The present lines give `kind` "directory" and `attributes` 16, and so do the new ones, now from a single `checked` flag. With outcome `kFailed` and attributes left at `INVALID_FILE_ATTRIBUTES`, both versions give null for the two keys. In the new lines `isDirectory` comes out true for that input, because all the bits are set, but `OrNull` discards the text, so it never reaches the report.

For the read section, take outcome `kFailed` with status 5. Both versions give `status` 5 and null for `state_word` and `quick_boot_bit`. With outcome `kOk` and state 2, both give `state_word` 2 and `quick_boot_bit` 1. A crashed or not-reached read gives null for all three, because neither `stateRead` nor `called` is true.

The keys and their order do not change, so `kJsonSchemaVersion` stays as it is. A test should compare the complete output string for a report with all the facts present and for a default-constructed one. It should also cover an unknown exception code with an empty module, where `name`, `module` and `offset` must all be null, and a header that was read but is not an image, where `machine` and `machine_name` must be null while `is_image` is false.

@@ -25,6 +25,13 @@
 // Shown lengths tried in turn until the whole report fits.
 constexpr size_t kShownBytes[] = {kMaxShownBytes, 200, 48};
 
+// The value as JSON when its fact is present, else null. The value is evaluated either way, so it
+// must be safe to compute without the fact.
+template <typename T>
+json OrNull(bool present, const T& value) {
+  return present ? json(value) : json(nullptr);
+}
+
 // Carries one shown length through every text of a rendering, so that a retry with a shorter
 // length shortens all texts at once.
 class Writer {
@@ -53,9 +60,9 @@
     const char* name = ExceptionName(crash.code);
     return {{"code", crash.code},
             {"code_hex", Hex32(crash.code)},
-            {"name", name ? json(name) : json(nullptr)},
-            {"module", crash.module.empty() ? json(nullptr) : Text(crash.module)},
-            {"offset", crash.module.empty() ? json(nullptr) : json(crash.offset)},
+            {"name", OrNull(name != nullptr, name)},
+            {"module", TextOrNull(crash.module)},
+            {"offset", OrNull(!crash.module.empty(), crash.offset)},
             {"address", crash.address}};
   }
 
@@ -65,12 +72,12 @@
     // Bounded, so a reader can see that text was cut. unicode_text is already UTF-8, so it is
     // bounded but not converted, and it is given only when the ANSI text lost characters.
     return {{"present", present},
-            {"type", present ? json(RegistryTypeName(value.type)) : json(nullptr)},
-            {"size", present ? json(value.size) : json(nullptr)},
+            {"type", OrNull(present, RegistryTypeName(value.type))},
+            {"size", OrNull(present, value.size)},
             {"text", Text(value.text)},
             {"text_bytes", value.text.size()},
             {"outside_ansi_code_page", value.ansiLossy},
-            {"unicode_text", value.ansiLossy ? json(Bounded(value.utf8, shown_)) : json(nullptr)}};
+            {"unicode_text", OrNull(value.ansiLossy, Bounded(value.utf8, shown_))}};
   }
 
   json Elsewhere(const ElsewhereFacts& facts) const {
@@ -151,24 +158,21 @@
                      {"last_step", probe.lastStep.empty() ? json(nullptr) : json(probe.lastStep)},
                      {"timeout_seconds", probe.timeoutSeconds},
                      {"milliseconds", probe.milliseconds}};
-  json kind = nullptr;
-  // kind is set only after a successful existence check; for example, attributes 0x10 give
-  // "directory" and 0x20 give "file".
-  if (exists.outcome == Outcome::kOk) {
-    kind = exists.attributes & FILE_ATTRIBUTE_DIRECTORY ? "directory" : "file";
-  }
-  object["exists"] = {
-      {"outcome", OutcomeName(exists.outcome)},
-      {"kind", kind},
-      {"attributes", exists.outcome == Outcome::kOk ? json(exists.attributes) : json(nullptr)},
-      {"error", w.Error(exists.error)}};
+  // kind and attributes are given only after a successful existence check; for example, attributes
+  // 0x10 give "directory" and 0x20 give "file".
+  const bool checked = exists.outcome == Outcome::kOk;
+  const bool isDirectory = (exists.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  object["exists"] = {{"outcome", OutcomeName(exists.outcome)},
+                      {"kind", OrNull(checked, isDirectory ? "directory" : "file")},
+                      {"attributes", OrNull(checked, exists.attributes)},
+                      {"error", w.Error(exists.error)}};
   json image = nullptr;
   // image stays null when the header was not read; machine and machine_name also stay null when
   // the file is not an image.
   if (load.headerRead) {
     image = {{"is_image", load.isImage},
-             {"machine", load.isImage ? json(load.machine) : json(nullptr)},
-             {"machine_name", load.isImage ? json(MachineName(load.machine)) : json(nullptr)}};
+             {"machine", OrNull(load.isImage, load.machine)},
+             {"machine_name", OrNull(load.isImage, MachineName(load.machine))}};
   }
   json dependencies = json::array();
   for (const Dependency& dependency : load.dependencies) {
@@ -197,11 +201,11 @@
   // quick_boot_bit exist only after a successful read. Not-reached and crashed reads give null for
   // all three.
   const bool stateRead = read.outcome == Outcome::kOk;
-  const bool called = read.outcome == Outcome::kOk || read.outcome == Outcome::kFailed;
+  const bool called = stateRead || read.outcome == Outcome::kFailed;
   object["read"] = {{"outcome", OutcomeName(read.outcome)},
-                    {"status", called ? json(read.status) : json(nullptr)},
-                    {"state_word", stateRead ? json(read.state) : json(nullptr)},
-                    {"quick_boot_bit", stateRead ? json(ReadAnswer(read.state)) : json(nullptr)},
+                    {"status", OrNull(called, read.status)},
+                    {"state_word", OrNull(stateRead, read.state)},
+                    {"quick_boot_bit", OrNull(stateRead, ReadAnswer(read.state))},
                     {"milliseconds", w.Milliseconds(read.outcome, read.milliseconds)},
                     {"exception", w.Exception(read.crash)}};
   object["unload"] = {{"outcome", OutcomeName(report.unload.outcome)},
